The practice-draft test for repeatable seeds spells out the same run to the end three times and picks the player id out by column number in each comparison. It also writes the seed as three separate literals. A failed run shows up only as a wrong count or list, without its error output. State the run and the seed once, and report a failed run with its error output.

TheSameSeedDraftsTheSameAndARestartStartsOver wants to say something short: two practice drafts with one seed draft the same players, and a restart with that seed drafts them again. The present lines bury this under repetition. The expression csvRows(cli.run({"mock-run", ..., "--to-end"})) stands there three times, and both comparisons then call column with index 3 to reach the player id. The literal "31" also appears in three commands, although the test only makes sense while the three are equal. If someone changes one of them, the comparison fails for a reason that has nothing to do with the program.

The second weakness is that the CliRun goes straight into csvRows, so its status and err are lost. Suppose mock-run on "Second" exits with status 1 and prints no rows. Today the size check on one still passes with 52, and the test then fails by comparing 52 player ids with an empty list, without the program's own message. With the new lines the same case first reports that the status is 1 and not 0, together with the name "Second" and the text of err. The list comparison still fails after that. When every command succeeds, both forms compare the same 52 ids in pick order.

I put the run into a member of the PracticeCommands fixture, playersToEnd, because it needs cli and the fixture already holds realSnake as a shared step. It returns the ids and not the full rows, since the test uses nothing else from a row. A helper that returned rows would leave the column index in both comparisons. I keep the helper to the plain --to-end run and give it no extra arguments, because the three runs here differ only in the draft's name. For the seed, a local constant is enough, as its value matters only inside this test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and lets the helper return whatever rows there are. The ASSERT_EQ on 52 stays in the test, and it still means 52 picks because column yields one value per row. That check has to stay: without it, two runs that pick nobody would compare equal and look like a success. The new status check is an addition to what the test demands, since a run that prints the right rows but exits with an error passes today and fails afterwards. A complete run should exit with 0, so I expect no trouble from it.

The test must go on pinning down the same facts: the ids 2 and 3 printed for the new drafts, equal players for equal seeds, a log of one line after the restart, and a rerun that repeats the first run. The comment on the restart names 31, so I reword it to speak of the same seed. No production code is involved.

@@ -26,6 +26,14 @@
   protected:
     // Four teams, the usual thirteen slots (PG, SG, G, SF, PF, F, C×2, UT×2, R×3).
     bool realSnake() { return newDraft("Real", 4, Style::Snake, Scoring::Rotisserie); }
+
+    // Runs a practice draft to its end and returns the ids of the players picked, in pick order.
+    std::vector<std::string> playersToEnd(const std::string& practice) {
+        const auto run = cli.run({"mock-run", practice, "--to-end"});
+        EXPECT_EQ(run.status, 0) << practice << ": " << run.err;
+        // Rows start with pick, teamid, team and playerid, so column 3 is the player id.
+        return column(csvRows(run), 3);
+    }
 };
 
 TEST_F(PracticeCommands, ASnakePracticeFillsEveryRosterAndNeverTouchesTheRealDraft) {
@@ -97,21 +105,23 @@
 
 TEST_F(PracticeCommands, TheSameSeedDraftsTheSameAndARestartStartsOver) {
     ASSERT_TRUE(realSnake());
+    // Both practice drafts and the restart must share one seed for their picks to be comparable.
+    const std::string seed = "31";
     // --name gives the practice draft a name that later commands take in place of its id.
-    ASSERT_EQ(cli.run({"mock", "Real", "--seed", "31", "--name", "First"}).out, "2\n");
-    ASSERT_EQ(cli.run({"mock", "Real", "--seed", "31", "--name", "Second"}).out, "3\n");
-    const auto one = csvRows(cli.run({"mock-run", "First", "--to-end"}));
-    const auto two = csvRows(cli.run({"mock-run", "Second", "--to-end"}));
+    ASSERT_EQ(cli.run({"mock", "Real", "--seed", seed, "--name", "First"}).out, "2\n");
+    ASSERT_EQ(cli.run({"mock", "Real", "--seed", seed, "--name", "Second"}).out, "3\n");
+    const auto one = playersToEnd("First");
+    const auto two = playersToEnd("Second");
     // Nobody picked by hand, so --to-end makes all 52 picks, the user's too.
     ASSERT_EQ(one.size(), 52U);
-    // Column 3 is the player id, and equal seeds must give the same players in the same order.
-    EXPECT_EQ(column(one, 3), column(two, 3));
-
-    // The restart removes every pick and reseeds with 31, so the rerun must repeat the first run.
-    ASSERT_EQ(cli.run({"mock-restart", "First", "--seed", "31"}).status, 0);
+    // Equal seeds must give the same players in the same order.
+    EXPECT_EQ(one, two);
+
+    // The restart removes every pick and takes the same seed again, so the rerun must repeat the
+    // first run.
+    ASSERT_EQ(cli.run({"mock-restart", "First", "--seed", seed}).status, 0);
     EXPECT_EQ(cli.run({"log", "First"}).outLines().size(), 1U);
-    const auto again = csvRows(cli.run({"mock-run", "First", "--to-end"}));
-    EXPECT_EQ(column(again, 3), column(one, 3));
+    EXPECT_EQ(playersToEnd("First"), one);
 }
 
 // Two picks made in the real draft: the practice starts with them and Owner 3 on the clock, and
